RemovingRestoresEveryByte says it toggles some open cell twice, but the cell it picks is always (1, 2), the edge it has just removed. Have the round trip cover every open cell, and confirm that putting 1-2 back gives the Petersen matrix again.

The test removes edge 1-2 from the Petersen matrix, expects cell (1, 2) to be 0, and then scans for an open cell from r = 1, c = 2. That first cell is the one just cleared, so the scan stops there with a = 1 and b = 2. The double toggle therefore only puts the removed edge back and takes it out again. The result in between is only required to differ from `before`, so a wrong re-addition could pass as long as the second toggle undid it.

This matters because re-adding 1-2 is the mildest case. In the Petersen graph, two vertices that are not adjacent share exactly one neighbour, so that addition never pushes a cell off the diagonal above 2. The other open cells are the pairs whose only common neighbour was reached through 1-2. With the outer cycle on 1 to 5 and spokes to 6 to 10, these are (1, 3), (1, 7), (2, 5) and (2, 6). Adding 1-3 closes the four-cycle 1-3-4-5, so cell (3, 5) goes from 2 to 4 and must return to 2 on removal. `CellMatrix` answers its edge tests differently for rows with codes above 2, so the bookkeeping there deserves the check.

I could start the scan past (1, 2), but that would still try a single cell. Visiting each pair with r < c costs almost nothing on ten vertices. Scanning the live matrix while toggling is safe as long as each round trip is asserted to restore `before`, since a failure then stops the test. The cell goes into the failure message, because a loop would otherwise hide which one broke.

A loop could also pass by finding no open cell, so I pin the count at five, which is stricter than requiring one to exist. I also keep a copy of the full Petersen matrix and require the intermediate matrix to equal it exactly when the cell is (1, 2). For (1, 3) that comparison must be false.

@@ -61,28 +61,28 @@
 }
 
 TEST(CellMatrixTest, RemovingRestoresEveryByte) {
-  CellMatrix matrix = Build(10, PetersenEdges());
+  const CellMatrix petersen = Build(10, PetersenEdges());
+  CellMatrix matrix = petersen;
   ASSERT_EQ(matrix.ToggleEdge(1, 2), EditResult::Done);  // remove an edge
   EXPECT_EQ(matrix(1, 2), 0);
   EXPECT_EQ(matrix(2, 1), 0);
   EXPECT_EQ(matrix(1, 1), 4);
   EXPECT_EQ(matrix(2, 2), 4);
   const CellMatrix before = matrix;
-  // Find an open cell and toggle twice.
-  int a = 0;
-  int b = 0;
-  for (int r = 1; r <= 10 && a == 0; ++r)
+  // Toggle every open cell twice: 1-2 itself, which gives the Petersen graph
+  // back, and the four pairs that were joined only by a path through 1-2.
+  int open_cells = 0;
+  for (int r = 1; r <= 10; ++r)
     for (int c = r + 1; c <= 10; ++c)
       if (matrix(r, c) == 0) {
-        a = r;
-        b = c;
-        break;
+        ++open_cells;
+        ASSERT_EQ(matrix.ToggleEdge(r, c), EditResult::Done) << r << "," << c;
+        EXPECT_NE(matrix, before) << r << "," << c;
+        EXPECT_EQ(matrix == petersen, r == 1 && c == 2) << r << "," << c;
+        ASSERT_EQ(matrix.ToggleEdge(r, c), EditResult::Done) << r << "," << c;
+        ASSERT_EQ(matrix, before) << r << "," << c;
       }
-  ASSERT_NE(a, 0);
-  ASSERT_EQ(matrix.ToggleEdge(a, b), EditResult::Done);
-  EXPECT_NE(matrix, before);
-  ASSERT_EQ(matrix.ToggleEdge(a, b), EditResult::Done);
-  EXPECT_EQ(matrix, before);
+  EXPECT_EQ(open_cells, 5);
 }
 
 TEST(CellMatrixTest, ToggleOnAPathCellOverwritesTheCount) {
